When an array is gathered, the row space it shares with related arrays learns the number of its rows and where they are. The number is taken anew from every gathered value, but the places are asked for only while none are noted. If a later gathering finds more or fewer rows, for example because a file has grown, `rows()` gives the new number while the noted places still belong to the old rows. The places should be renewed whenever a gathering finds a number of rows other than the noted one, so that both describe the same rows.

The loop in `gatherValues` records two facts in the shared `RowSpace` after each evaluation. `setCount` runs for every gathered array that isn't a scalar and has a row space, so the count always follows the latest value. `notePlaces` runs only if `places()` is null, so the metadata is recorded once and then stays for as long as the row space lives.

That is fine as long as the rows of a source never change. Arrays here are recorded first and read later, and several gatherings can lie far apart. If a file behind the source gets more rows between two of them, and the host reads it again rather than refusing it, the second value is longer than the first. I can't tell from this code how often the host allows that, but nothing in the loop rules it out, and the loop already accepts a new count without comparing it with the old one.

Take an array whose first gathering gives 100 rows. The count is unknown and `places()` is null, so the present loop asks for the metadata and then notes 100. Later another array with the same row space is gathered and has 120 rows. The present loop finds places already noted, skips `notePlaces`, and sets the count to 120. The row space then says 120 rows, with places that were recorded for 100.

With the new lines, the first gathering does the same as before: there is no noted count, so nothing is dropped, the places are requested because they are null, and 100 is noted. At the second gathering `hasOtherCount` compares the noted 100 with 120 and returns true. The old places are dropped, `notePlaces` asks for those of the array that was just gathered, and 120 is noted. A third gathering with 120 rows finds equal counts and places that are present, so it makes no further request for metadata.

The simplest alternative is to call `notePlaces` after every gathering. That costs a host call per array even when nothing has changed, which is what the existing null check avoids. The count is available from the value anyway, and a different count is certain proof that the old places are out of date, so I use it as the trigger. It is not a complete test: a source rewritten with the same number of rows keeps its noted places, as it does today.

The old places have to be dropped explicitly before the new ones are requested. `notePlaces` returns without noting anything for rows that a filter has reduced, and it also notes nothing if the host gives no metadata. If I relied on it to overwrite the old value, outdated places could survive in that second case. Null is already the documented state of a `RowSpace` whose partitions aren't known, so readers of `places()` must cope with it. I drop them in `noteRows` rather than in `notePlaces`, because `notePlaces` has external linkage and may be called from elsewhere; its comment now says that it leaves earlier notes alone.

The order of the steps matters if the host raises an error while it is asked for metadata. The count therefore has to be read from the value first, because the comparison needs it, but it is stored last. If `notePlaces` throws after the old places were dropped, the row space has the old count and no places. The next gathering then sees null places and asks again, so a failure never leaves the new count beside the old places.

Several arrays of one call may share a row space and still disagree, for instance if the host kept the value of one from before the change. The loop visits them in order and the last one decides the count, which is how it works now. The difference is that the places now go along with that count instead of staying with whichever array came first. The price is one more metadata request each time the count switches, which is small next to an evaluation.

Scalars and arrays with an unknown row space are still skipped, now by an early return. A count of 0 needs no special case, because the noted count is an optional: 0 is a count that can differ from another one, and only an empty optional means that nothing was counted. The signature of `gatherValues` stays the same, and so do the values it returns, so its caller in `elements.cpp` gets the renewed notes without any change.

A test should gather a column from a small file, append rows, gather a column with the same row space that hasn't been evaluated yet, and check that `rows()` gives the new number and that `places()` is no longer the metadata from the first gathering. It has to be checked first that the host reads the changed file; if it refuses, the test can set an old count and a placeholder for the places on the row space and then gather. A second case should gather twice without a change and check that `places()` returns the same pointer.

@@ -1,10 +1,13 @@
 // Here arrays become values. All arrays of a `gather` go to the host in one call, so that they
 // share passes. What an evaluation finds out about rows, their number and their places, is noted
-// in the row space, which an array shares with those that are made from it row by row.
+// in the row space, which an array shares with those that are made from it row by row. If a later
+// evaluation finds another number of rows, their places are noted anew, so that both notes are
+// about the same rows.
 
 #include "evaluation.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "hostValues.h"
@@ -22,6 +25,19 @@
   return inputs;
 }
 
+/// The number of rows of a gathered value.
+std::int64_t gatheredRows(const host::Value& value) {
+  const kxArray* shaped = runtime::shapedElements(value.get());
+  return static_cast<std::int64_t>(kxGetM(shaped));
+}
+
+/// True if another number of rows than `count` is noted: a file has grown since, for example.
+/// False if none is noted.
+bool hasOtherCount(const RowSpace& rows, std::int64_t count) {
+  const std::optional<std::int64_t> noted = rows.count();
+  return noted.has_value() && *noted != count;
+}
+
 Gathered gatherIn(Session::Impl& session, std::span<const Array> arrays, const Where& where) {
   return publicCall(session, where, [&] {
     Gathered gathered;
@@ -35,7 +51,8 @@
 
 }  // namespace
 
-/// Where the rows of a gathered array are, unless a filter has left some out.
+/// Where the rows of a gathered array are, unless a filter has left some out. If the host doesn't
+/// know it, what was noted before stays.
 void notePlaces(const Array& array) {
   const RowSpace& rows = *array.handle().traits.rows;
   if (!rows.filters().empty()) {
@@ -47,18 +64,35 @@
   }
 }
 
+namespace {
+
+/// Notes the number and the places of the rows of a gathered array, whose value is `value`.
+/// Places that were noted for another number of rows are replaced.
+void noteRows(const Array& array, const host::Value& value) {
+  const RowTraits& traits = array.handle().traits;
+  if (traits.isScalar || traits.rows == nullptr) {
+    return;
+  }
+  const RowSpace& rows = *traits.rows;
+  const std::int64_t count = gatheredRows(value);
+  if (hasOtherCount(rows, count)) {
+    // Dropped first, since the host may not know the new ones.
+    rows.setPlaces(nullptr);
+  }
+  if (rows.places() == nullptr) {
+    notePlaces(array);
+  }
+  // Last, so that an error above leaves no new count beside old places.
+  rows.setCount(count);
+}
+
+}  // namespace
+
 std::vector<host::Value> gatherValues(std::span<const Array> arrays) {
   std::vector<host::Value> values =
       host::callMany("gather", static_cast<int>(arrays.size()), asInputs(arrays).list());
   for (std::size_t i = 0; i < arrays.size(); ++i) {
-    const RowTraits& traits = arrays[i].handle().traits;
-    if (!traits.isScalar && traits.rows != nullptr) {
-      if (traits.rows->places() == nullptr) {
-        notePlaces(arrays[i]);
-      }
-      const kxArray* shaped = runtime::shapedElements(values[i].get());
-      traits.rows->setCount(static_cast<std::int64_t>(kxGetM(shaped)));
-    }
+    noteRows(arrays[i], values[i]);
   }
   return values;
 }
